The allocation tests can pass while some of the services they measure do almost nothing. The Visualizer feed runs with its window closed, the pad voices never receive a hit from the voice engine or a preview request, and recording runs only in expression mode. Neither test checks that its counted blocks produced any output.

We want these paths exercised inside the counted blocks, simple-note recording covered as well, and evidence in each test that real work was done. Otherwise a result of zero allocations says little about the audio thread.

Both existing tests end with a single check, that `count.allocations()` is 0. That is the right property, but a service that returns early also allocates nothing. For every service the test calls, I therefore need to know whether the call reaches the code that does the work.

The Visualizer feed is the clearest gap. `scope` is a default-constructed `VisualizerFeed`, and its `visualizerOpen` flag starts as false. The header describes `feed` as audio-thread work done while the window is open, so today's call probably returns before it touches the waveform rings or the note frequencies. Setting `visualizerOpen` to true during set-up makes the measured call the one that matters.

Opening the window is not enough, because `feed` also takes the block's outgoing MIDI. In this test that is `out`, which only receives what the recorder re-strikes, so it is probably empty in nearly every block. The note-tracking part would then have nothing to read. I copy the block's `midi` into `out` before the feed, so the feed sees note-ons, bends and note-offs on channels 2 to 15. I prefer this to passing `midi` directly, because anything the recorder puts into `out` still reaches the feed.

The pad voices have a similar gap. `pads.processBlock` gets `nullptr` as its hit, and the voices are started by calling `startPadVoice` directly. The header describes two further ways to start a voice: a `PadHit`, whose counter moves once per hit, and `padPreviewRequest`, which the settings panel sets. Neither is used now. I keep the direct starts, because they make voices overlap, and add the other two beside them.

The hit has to look like what the engine reports. Its counter must stay constant between hits and must not begin at 0, because the pad voices also remember a last count of 0 at the start. With `1 + index / 7` the counter is 1 in blocks 0 to 6 and 2 from block 7, so each value stands for one hit while the pointer is passed in every block. The pad follows the counter modulo 8, and every second hit sets `cutSelf`, so both kinds of hit occur in the counted part.

Block 399 shows the difference. Under the present lines it passes no hit, and since 399 is not a multiple of 5 it starts no voice at all. Under the new lines the counter becomes 58, because 399 / 7 is 57, and the pad is 58 % 8, which is 2. The last direct start of pad 2 is in block 370, and a 3000-frame sample in blocks of 512 samples ends within six blocks. A voice that plays pad 2 after the run can therefore only come from the hit, which makes it a check that `startPadVoice` cannot satisfy by accident.

For previews I set the request to `kPreviewSample` in every eleventh block and expect it to be back at `kNoRequest` at the end. The last request is made in block 396, which is inside the counted range. The extra voices do not crowd the pool: direct starts overlap by at most two, hits and previews by at most one each, so at most four of the eight voices are busy.

Recording needs two things. The `while` loop that pops finished notes discards them without counting, so an empty ring would go unnoticed. I count the popped notes, reset the count when the counted blocks begin, and expect more than zero afterwards. I do not demand an exact number in this test. Notes here share channels while they are held, and how many recording slots serve them is the recorder's own affair, which an allocation test should not fix.

The other recording mode is not measured at all, because this test sets `midiRecordExpression` to true. The flag is false by default, and the recorder then keeps simple notes with number, start, length and velocity, through separate functions. Switching modes in the middle of the existing run would mix two states in one count and make a failure harder to place. A separate test that leaves the flag at its default is easier to read. Each of its notes ends four blocks after it starts, so no key is struck again while it is still held, and 64 warm-up blocks complete many notes before counting begins.

The trigger-window test has the same weakness in a smaller form. It ignores the buffer that `renderBlock` returns, so an engine that rendered nothing would pass. The workload is built so that every block starts voices, and adding up `getNumEvents()` over the counted blocks shows whether that still happens. This call only walks the buffer, so it can stay inside the counted scope.

I have to be careful that the test's own work does not allocate inside that scope. The copy into `out` fits in the 8192 bytes reserved for it, since a block carries only a few dozen short events, and clearing a `MidiBuffer` keeps its storage. The hit is a plain struct declared once outside the lambda, and the counters are integers. The new checks on voices, frequency and notes run after the allocation count has been read.

The result checks stay modest on purpose. For the Visualizer I only expect `scopeLatestHz` above zero, because block 399 starts a note on channel 9 that is still held at the end of that block. The exact frequency depends on how the bend is applied, and that belongs in a test of the feed itself. What these tests should pin down is that nothing allocates while each of these paths demonstrably runs. I have not seen the bodies behind the newly exercised paths, so whether they really stay at zero allocations still has to be confirmed by running the tests.

@@ -21,9 +21,12 @@
     // Counting starts here, after the warm-up, and covers 180 blocks that continue the same block
     // numbering.
     AllocationCounter::ScopedCount count;
+    int renderedEvents = 0;
     for (int i = 20; i < 200; ++i)
-        workload.renderBlock (i);
+        renderedEvents += workload.renderBlock (i).getNumEvents();
     EXPECT_EQ (count.allocations(), 0u);
+    // An engine that renders nothing would allocate nothing either.
+    EXPECT_GT (renderedEvents, 0);
 }
 
 TEST (ServicesAllocation, RecordingPadsClicksAndMetersAllocateNothing)
@@ -31,6 +34,7 @@
     MidiNoteRecorder recorder;
     recorder.prepare();
     recorder.midiRecordArmed = true;
+    // Expression mode; simple notes have a test of their own below.
     recorder.midiRecordExpression = true;
     MidiNoteRecorder::HeldInputNotes held;
 
@@ -53,6 +57,10 @@
     OutputMeters meters;
     VisualizerFeed scope;
     LatencyTestTone tone;
+    // The feed has work to do only while the Visualizer's window is open.
+    scope.visualizerOpen = true;
+    PadHit hit;
+    int drainedNotes = 0;
 
     NoteData drained;
     // Popping fills this one note again and again. With room reserved for its four curves,
@@ -102,18 +110,28 @@
         recorder.feedLiveRecordingView (b.position);
 
         // The message thread's side of the ring; its note keeps its storage between drains.
-        while (recorder.getRecordedNoteRing().pop (drained)) {}
+        while (recorder.getRecordedNoteRing().pop (drained))
+            ++drainedNotes;
 
         audio.clear();
         // A hit every fifth block without cutting lets voices of the 3000-frame samples overlap,
         // as each lasts almost six blocks.
         if (index % 5 == 0)
             pads.startPadVoice (index % 8, 1.0f, false);
-        pads.processBlock (audio, samples, lengths, lock, nullptr);
+        // The engine's hit counter moves on every seventh block, from 1 on, and every second hit
+        // cuts its own pad. The panel asks for a preview on every eleventh block.
+        hit.counter = 1 + index / 7;
+        hit.pad = hit.counter % 8;
+        hit.cutSelf = hit.counter % 2 == 0;
+        if (index % 11 == 0)
+            pads.padPreviewRequest = PadSampleVoices::kPreviewSample;
+        pads.processBlock (audio, samples, lengths, lock, &hit);
         clicks.scheduleClicks (true, true, b.position, 0.5, 512, 4, 4);
         clicks.renderClicks (audio, index % 2, 1.0f);
         meters.measure (audio);
         meters.feedFeedbackRings (audio);
+        // The block's notes and bends go out as well, so that the feed has notes to follow.
+        out.addEvents (midi, 0, 512, 0);
         scope.feed (audio, out, 48);
         if (index % 50 == 0)
             tone.start (48000.0);
@@ -126,7 +144,71 @@
         runBlock (i);
 
     AllocationCounter::ScopedCount count;
+    drainedNotes = 0;
     for (int i = 64; i < 400; ++i)
         runBlock (i);
     EXPECT_EQ (count.allocations(), 0u);
+
+    // The services worked during the count: notes were recorded, the feed followed a note, and the
+    // last preview request was taken.
+    EXPECT_GT (drainedNotes, 0);
+    EXPECT_GT (scope.scopeLatestHz.load(), 0.0f);
+    EXPECT_EQ (pads.padPreviewRequest.load(), PadSampleVoices::kNoRequest);
+
+    // Block 399 brings a hit on pad 2, which startPadVoice last started in block 370, so a voice
+    // that still plays this pad comes from the hit.
+    bool hitSounds = false;
+    for (int v = 0; v < PadSampleVoices::kNumVoices; ++v)
+        hitSounds = hitSounds || pads.getVoice (v).padIndex == hit.pad;
+    EXPECT_TRUE (hitSounds);
 }
+
+TEST (ServicesAllocation, RecordingSimpleNotesAllocatesNothing)
+{
+    // Expression recording stays off, as it is by default.
+    MidiNoteRecorder recorder;
+    recorder.prepare();
+    recorder.midiRecordArmed = true;
+    MidiNoteRecorder::HeldInputNotes held;
+
+    NoteData drained;
+    int drainedNotes = 0;
+    juce::MidiBuffer midi, out;
+    midi.ensureSize (8192);
+    out.ensureSize (8192);
+
+    const auto runBlock = [&] (int index)
+    {
+        midi.clear();
+        out.clear();
+        // Each note ends four blocks after its start, long before its key comes round again.
+        midi.addEvent (juce::MidiMessage::noteOn (2 + index % 14, 40 + index % 32, (juce::uint8) 90), 0);
+        if (index >= 4)
+            midi.addEvent (juce::MidiMessage::noteOff (2 + (index - 4) % 14, 40 + (index - 4) % 32), 400);
+
+        MidiNoteRecorder::Block b;
+        b.midi = &midi;
+        b.position = index * 0.5;
+        b.blockBeats = 0.5;
+        b.numSamples = 512;
+        b.playing = true;
+        b.blockMidiOut = &out;
+        b.heldInputNotes = &held;
+        recorder.countBlock();
+        recorder.processBlock (b);
+        recorder.feedLiveRecordingView (b.position);
+
+        while (recorder.getRecordedNoteRing().pop (drained))
+            ++drainedNotes;
+    };
+
+    for (int i = 0; i < 64; ++i)
+        runBlock (i);
+
+    AllocationCounter::ScopedCount count;
+    drainedNotes = 0;
+    for (int i = 64; i < 400; ++i)
+        runBlock (i);
+    EXPECT_EQ (count.allocations(), 0u);
+    EXPECT_GT (drainedNotes, 0);
+}
